The thread budget checks put the same oversized thread count in force before each plug-in call, so they show that a call lowers the count but not that it can raise it. A plug-in that kept a smaller count left by the host or by a previous call would still pass, and a user who runs once on one thread would then stay slow. The checks should show, for both plug-ins, that the count left behind depends only on the current request, whether the earlier count came from the host or from another call, and whether those calls end in a result or in an argument error.

The rule in the comment at the top is that a call leaves the request in force, at most the processor count and at least one. It does not mention the count that was in force before the call. That matters here because the value being checked is state of the OpenMP runtime, and this state outlives the call. The next call starts from whatever the previous one left, so the rule is only useful if the earlier count has no influence.

At present `expect_thread_budget` runs `omp.set_threads(procs + 7)` immediately before each `plugin.call`. That starting value is well chosen for one purpose: no request can legitimately produce it, so a call that forgot to set the count would be caught. However, it is also larger than every expected value. Each check therefore sees the count go down, and none sees it go up. The reset also wipes out what the previous call left, so two consecutive calls are never really tested as a sequence.

A concrete mistake shows the gap. Suppose there are 8 processors and a plug-in takes the smallest of the request, the processor count and the thread maximum already in force. With the present loop and a request of 65535, the starting count is 15, so the plug-in leaves the smallest of 65535, 8 and 15, which is 8. The expected value is also 8, and the check passes. If the starting count were 1, the same plug-in would leave 1 where 8 is expected, and the check would fail as it should.

The first part of the solution is therefore a second starting count. I keep `procs + 7`, because it still detects a call that sets nothing, and I add 1, which is the smallest count and leaves the most room to rise. Neither value is enough alone: from 1, a request of 0 or 1 expects 1 again, so an omitted setting would go unnoticed there. Running all six requests from both starting counts covers the two directions without changing any expected value.

The second part is a sequence of two calls with no `set_threads` between them. Setting the count from the test is a fair model of a host, but the case users meet is a plug-in call followed by another plug-in call. I use 1 and 65535 as the earlier requests, because they leave the lowest and the highest count that the rule allows. Each is followed by every request in the list. With 8 processors, an earlier request of 1 must leave 1, and a following request of 65535 must leave 8. In the other order the counts must be 8 and then 1.

How the calls end matters too. The tests already pair a successful argument list with lists that fail on a class error, and the top comment says that a later argument error still leaves the new count. So the earlier call may be one that failed, and so may the later one. I go through every ordered pair of argument lists, which gives four pairs for `bits_within` and nine for `pair_screen`. The inputs are tiny matrices, so the additional calls should cost little, although I have not measured them.

I considered simply removing the reset from the existing loop and relying on the order of the requests. That would produce a few upward steps, but it would lose the check against a count that no call leaves. Which transitions were tested would also depend on the order of a literal list. Two explicit loops state what is being varied, and a later reordering of the requests cannot quietly weaken them.

Both loops need the same steps: append the request, make the call, compare the ending, compare the count. Those steps move into one helper, `expect_call_leaves_budget`, which also holds the formula for the expected count. It sits in the non-Windows section beside `plugin_openmp`, since it reads the runtime through that class. In the sequence it checks the earlier call as well as the later one, so a failure in the first step is reported there and not blamed on the second.

The argument lists and their endings are currently two parallel vectors matched by index. With an earlier and a later call, two indices would each have to select from both vectors, and nothing verifies that the vectors have the same length. I put each list next to its ending in a small struct, `budget_case`, and pass one vector of those. The two tests keep their names, arrays and exact expected messages; only the grouping at the call sites changes. The Windows branch still skips and only has fewer parameters to mark as unused.

Failure output needs some care, because the same request now runs after several different histories. A `SCOPED_TRACE` in each loop names the plug-in, the index of the argument list and the earlier count or earlier request, while the helper adds the request itself. On a machine with one processor every expected count is 1, so the upward checks cannot detect anything there, but they remain correct. With two processors or more, the step from 1 to the full count is a real check.

One assumption deserves mention: the new expectations rest on the rule as the top comment gives it, and the plug-ins probably compute their limit from the processor count alone. The present checks already exclude a limit based only on the thread maximum, since that would leave 15 in the example above. I also extend the top comment to say that the earlier count plays no part, so that the rule it describes matches what is checked.

@@ -1,7 +1,9 @@
 // The OpenMP thread count that a call of an OpenMP plug-in leaves in force on
 // the calling thread: the request, at most the processor count, at least one
-// (a request of 0 runs on one thread). It is set right after the thread
-// request is read, so a call that ends in a later argument error leaves it
+// (a request of 0 runs on one thread). The count in force before the call,
+// set by the host or left by an earlier call, has no part in it: a call with
+// a small request does not hold back the next one. The new count is set
+// right after the thread request is read, so a later argument error leaves it
 // too. Read back from the runtime the plug-in itself uses: on Linux the
 // shared one, found through the plug-in's own dependencies. A Windows
 // plug-in carries a private runtime that the host cannot ask: skipped there.
@@ -21,6 +23,13 @@
 using harness::make;
 using harness::u16_scalar;
 using harness::u32;
+
+// The arguments of a call up to its thread request, and what a call with
+// them ends with ("" for a result).
+struct budget_case {
+  std::vector<const mxArray*> args;
+  std::string ending;
+};
 
 #if !defined(_WIN32)
 // The OpenMP runtime of a loaded plug-in, as its calling thread sees it.
@@ -47,31 +56,54 @@
  private:
   void* handle_;
 };
+
+// Calls the plug-in with the arguments of `c` followed by a thread request,
+// and checks what the call ends with and the thread count it leaves behind.
+void expect_call_leaves_budget(const harness::loaded_plugin& plugin, const plugin_openmp& omp,
+                               const budget_case& c, int request) {
+  const int procs = omp.procs();
+  const int expected = request < 1 ? 1 : request < procs ? request : procs;
+  array_ptr threads = u16_scalar(static_cast<std::uint16_t>(request));
+  std::vector<const mxArray*> in = c.args;
+  in.push_back(threads.get());
+  const harness::outcome o = plugin.call(1, in);
+  EXPECT_EQ(o.failed ? o.message : "", c.ending) << "request " << request;
+  EXPECT_EQ(omp.max_threads(), expected) << "request " << request;
+}
 #endif
 
-// Calls the plug-in `name` with each argument list followed by a thread
-// request, for several requests, and checks what each call ends with ("" for
-// a result) and the thread count it leaves behind.
-void expect_thread_budget(const char* name, const std::vector<std::vector<const mxArray*>>& args,
-                          const std::vector<std::string>& endings) {
+// Checks the calls of the plug-in `name` with each case and several thread
+// requests, both after a count set by the host and after an earlier call.
+void expect_thread_budget(const char* name, const std::vector<budget_case>& cases) {
 #if defined(_WIN32)
-  (void)name, (void)args, (void)endings;
+  (void)name, (void)cases;
   GTEST_SKIP() << "the plug-in's OpenMP runtime is its own";
 #else
   harness::loaded_plugin plugin(name);
   const plugin_openmp omp(name);
   ASSERT_TRUE(omp.found()) << "no OpenMP runtime found through " << harness::plugin_path(name);
   const int procs = omp.procs();
-  for (int request : {0, 1, 2, procs, procs + 3, 65535}) {
-    const int expected = request < 1 ? 1 : request < procs ? request : procs;
-    array_ptr threads = u16_scalar(static_cast<std::uint16_t>(request));
-    for (std::size_t k = 0; k < args.size(); ++k) {
-      omp.set_threads(procs + 7);  // a count that no call leaves
-      std::vector<const mxArray*> in = args[k];
-      in.push_back(threads.get());
-      const harness::outcome o = plugin.call(1, in);
-      EXPECT_EQ(o.failed ? o.message : "", endings[k]) << name << " " << k;
-      EXPECT_EQ(omp.max_threads(), expected) << name << " " << k << ", request " << request;
+  const std::vector<int> requests = {0, 1, 2, procs, procs + 3, 65535};
+  // After the host: a count that no call leaves, and the smallest one.
+  for (int before : {procs + 7, 1}) {
+    for (int request : requests) {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << name << " " << k << ", count before " << before);
+        omp.set_threads(before);
+        expect_call_leaves_budget(plugin, omp, cases[k], request);
+      }
+    }
+  }
+  // After an earlier call, whichever way either call ends.
+  for (int earlier : {1, 65535}) {
+    for (int request : requests) {
+      for (std::size_t j = 0; j < cases.size(); ++j) {
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+          SCOPED_TRACE(::testing::Message() << name << " " << k << ", after " << j << " with request " << earlier);
+          expect_call_leaves_budget(plugin, omp, cases[j], earlier);
+          expect_call_leaves_budget(plugin, omp, cases[k], request);
+        }
+      }
     }
   }
 #endif
@@ -81,8 +113,9 @@
   array_ptr S = u32(2, 3, {1, 0, 3, 0, 4, 0}), R = u32(2, 2, {3, 0, 5, 0});
   array_ptr idx = u32(1, 2, {0, 1});
   array_ptr bad_idx = make<std::int32_t>(mxINT32_CLASS, {1, 2}, {0, 1});
-  expect_thread_budget("bits_within", {{S.get(), R.get(), idx.get()}, {S.get(), R.get(), bad_idx.get()}},
-                       {"", "i_perm should be of type 'uint32' or 'double' . . ."});
+  expect_thread_budget("bits_within",
+                       {{{S.get(), R.get(), idx.get()}, ""},
+                        {{S.get(), R.get(), bad_idx.get()}, "i_perm should be of type 'uint32' or 'double' . . ."}});
 }
 
 TEST(ThreadBudget, PairScreenLeavesItAfterAResultAndAfterTheClassErrors) {
@@ -91,11 +124,11 @@
   array_ptr leaves = make<std::uint64_t>(mxUINT64_CLASS, {2, 1}, {0, 2});
   array_ptr pairs = u32(2, 1, {0, 1}), bad_pairs = make<float>(mxSINGLE_CLASS, {2, 1}, {0, 1});
   expect_thread_budget("pair_screen",
-                       {{R.get(), pairs.get(), T.get(), nodes.get(), leaves.get()},
-                        {R.get(), bad_pairs.get(), T.get(), nodes.get(), leaves.get()},
-                        {Rd.get(), pairs.get(), T.get(), nodes.get(), leaves.get()}},
-                       {"", "j_comb should be of type 'uint32' or 'double' . . .",
-                        "R and R_tree must be real uint32 matrices . . ."});
+                       {{{R.get(), pairs.get(), T.get(), nodes.get(), leaves.get()}, ""},
+                        {{R.get(), bad_pairs.get(), T.get(), nodes.get(), leaves.get()},
+                         "j_comb should be of type 'uint32' or 'double' . . ."},
+                        {{Rd.get(), pairs.get(), T.get(), nodes.get(), leaves.get()},
+                         "R and R_tree must be real uint32 matrices . . ."}});
 }
 
 }  // namespace
